The loopback server tests on slow and split requests do not create the conditions they rely on. Request pieces are sent back to back, so the server can read several of them at once. The limits meant to outlast any test leave the body deadline at its 10-second default. The test that holds 600 of 1000 body bytes goes on before the server has surely read that head. Make the pieces reach the server separately, keep slow bodies open, and wait for the held bytes. Also check that every slow body is answered when completed, and that a request cut at any byte is answered like a whole one.

These tests exist to show how the server behaves when a request comes in parts. That only works if the parts are still parts when the server reads them, and if a connection that should stay open does stay open. In several places the tests assume this without making it happen, so they can pass without exercising the case, or fail on a slow machine for a reason unrelated to the server.

The clearest case is the loop over `c.pieces`. It calls `client.send(piece)` for each piece with no wait in between. TCP is a byte stream, so nothing keeps one `send` apart from the next. If the server's reading thread is not scheduled between two calls, it finds both pieces in the socket buffer and takes them in one read. A parser that loses its state between two reads could then still pass.

The client socket makes this worse. The `RawClient` constructor only ever sets `SO_RCVBUF`, so Nagle's algorithm stays on. While an earlier small segment is unacknowledged, the kernel holds back the next small one and joins later bytes to it. A wait between the sends would therefore not be enough by itself, because the second piece could still be sitting in the client's kernel. I set `TCP_NODELAY` on the client, which needs `netinet/tcp.h`.

For the wait itself, a fixed sleep is the obvious option, but it is either too short on a loaded machine or wasteful on every run. An acknowledgement from the peer's kernel would not do either, since it says the bytes arrived and not that the server read them. What I can observe is the server's behaviour. One thread accepts connections and reads requests, so once a request on a new connection has been answered, that thread has worked since the earlier bytes came in.

That becomes the helper `serverCaughtUp`: it opens a new `RawClient`, sends `kRequest`, and reports whether the answer is a 200. The connection has to be new, because a worker waits briefly for the next request on a kept-alive connection and could answer there without the reading thread. The order in which that thread handles sockets that become ready together is its own affair, so this is a strong practical barrier and not a formal guarantee. It relies on the server having a `/hello` route, which the servers in these tests should have.

Take a two-piece request: a 59-byte head that declares five bytes of body, then `hello`. With the present loop both sends are issued at once, and the server may see a single read of 64 bytes. With the new loop the first 59 bytes go out, another connection is answered, and only then do the remaining five bytes follow, so the server has to keep its place between two reads. The loop skips the wait before the first piece, so a request of one piece costs nothing extra.

The second cause is in `patientLimits`. It sets `headTimeout`, `ioTimeout` and `idleTimeout` to 300 seconds but does not touch `bodyTimeout`, which defaults to 10 seconds in `ServerLimits`. A body left open for 11 seconds on a busy machine is answered 408 under the present limits. It also weakens what the slow-body test proves: if slow bodies did occupy workers, the deadline would free those workers after 10 seconds. With `bodyTimeout` in the same assignment, that body is still open at 11 seconds and can be finished. A test that wants a short deadline can still set its own after calling the function.

The slow-body test should notice if this goes wrong again. At present it completes only `trickling.front()` and checks that one answer, so the other connections could have been dropped or answered 408 without anyone noticing. I complete the body on each connection in `trickling` and compare the whole echoed body. The comparison is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of about 100,000 characters on a failure; the message gives the client's index and the answer's size instead.

The third place is the test of what all connections may hold together. It sends a head declaring 600 bytes with ten bytes of body, then moves straight on to cases that count on 600 of the 1000 being taken. The server counts a declared length only once it has read the head. If a later client's head were read first, a body larger than the 400 left would be accepted instead of refused. Waiting on `serverCaughtUp` right after `first.send` removes that race, and the extra request has no body, so it takes nothing from the budget.

With a reliable way to separate two reads, I can pin down the property behind the chosen pieces: where a request is cut must not matter. The new test takes one request framed by length and one framed by chunks, and cuts each at every position from 1 to one byte before its end. That gives 63 cuts for the first and 93 for the second. They fall inside the request line, between a CR and its LF, inside a chunk extension and inside the final empty line.

Each cut uses its own connection. A kept-alive connection serves at most 100 requests by default, and a fresh one also keeps a failure at one cut from spoiling the next. The expected result is the same for every cut, status 200 with the body `echo:hello`, and the failure message names the framing and the cut. The cost is one extra short request per cut, which should be small on loopback.

The server needs no change for any of this, because its documentation already promises that a worker gets a connection only once the request is complete. What still has to be confirmed by running the suite is that the server really copes with each cut, since the present loop may never have delivered pieces this finely. If a cut fails, that is a defect in the server worth knowing about, and the expectation should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
   /// `receiveBuffer`: the socket's receive buffer in bytes (0: the system's, which grows as it reads).
   explicit RawClient(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // Each send leaves at once: the system does not hold it back to join it with the next one.
+    const int noDelay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -130,8 +134,16 @@
 ServerLimits patientLimits(std::size_t workers) {
   ServerLimits limits;
   limits.workers = workers;
-  limits.headTimeout = limits.ioTimeout = limits.idleTimeout = Seconds(300);
+  limits.headTimeout = limits.bodyTimeout = limits.ioTimeout = limits.idleTimeout = Seconds(300);
   return limits;
+}
+
+/// Waits until the server has read what other connections sent before this call: the one thread
+/// that accepts and reads has been through it once a request on a new connection is answered.
+/// False when that request was not answered; the server needs a route for "/hello".
+bool serverCaughtUp(const LoopbackHttpServer& server) {
+  RawClient probe(server.port());
+  return probe.send(kRequest) && probe.answer().substr(0, 12) == "HTTP/1.1 200";
 }
 
 TEST(LoopbackHttpServerTest, SlowHeadsAndIdleConnectionsHoldNoWorker) {
@@ -262,11 +274,15 @@
     ASSERT_TRUE(other.send(kRequest));
     EXPECT_EQ(other.answer().substr(0, 12), "HTTP/1.1 200") << "round " << round;
   }
-  // A body that comes whole is answered.
-  ASSERT_TRUE(trickling.front()->send(std::string(100000 - 10, 'b')));
-  const std::string answer = trickling.front()->answer();
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
-  EXPECT_NE(answer.find("echo:" + std::string(100000, 'b')), std::string::npos);
+  // Every body is still open, and is answered once it has come whole.
+  const std::string whole(100000, 'b');
+  for (std::size_t i = 0; i < trickling.size(); ++i) {
+    ASSERT_TRUE(trickling[i]->send(whole.substr(10))) << "client " << i;
+    const std::string answer = trickling[i]->answer();
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << "client " << i;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(bodyOf(answer) == "echo:" + whole) << "client " << i << ": " << answer.size() << " bytes";
+  }
 }
 
 TEST(LoopbackHttpServerTest, BodiesAreFramedAsTheHeadSaysAndReadWhole) {
@@ -306,7 +322,12 @@
   };
   for (const auto& c : cases) {
     RawClient client(server->port());
-    for (const auto& piece : c.pieces) ASSERT_TRUE(client.send(piece)) << c.what;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(serverCaughtUp(*server)) << c.what << ", before piece " << i;
+      }
+      ASSERT_TRUE(client.send(c.pieces[i])) << c.what << ", piece " << i;
+    }
     const std::string answer = client.answer();
     EXPECT_EQ(answer.substr(0, 12), c.status) << c.what << ": " << answer;
     if (!c.body) {
@@ -316,6 +337,30 @@
     EXPECT_EQ(bodyOf(answer), c.body) << c.what;
     const std::string second = client.answer();
     EXPECT_EQ(bodyOf(second), "hello") << c.what << ": " << second;
+  }
+}
+
+TEST(LoopbackHttpServerTest, RequestsCutAtAnyByteAreAnsweredLikeWholeOnes) {
+  auto server = echoServer(patientLimits(2));
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const struct {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"a length", post + "Content-Length: 5\r\n\r\nhello"},
+      {"chunks", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2;ext=1\r\nlo\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      // A connection of its own for each cut: one that fails leaves nothing behind for the next.
+      RawClient client(server->port());
+      ASSERT_TRUE(client.send(c.request.substr(0, cut))) << c.what << " cut at " << cut;
+      ASSERT_TRUE(serverCaughtUp(*server)) << c.what << " cut at " << cut;
+      ASSERT_TRUE(client.send(c.request.substr(cut))) << c.what << " cut at " << cut;
+      const std::string answer = client.answer();
+      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << c.what << " cut at " << cut << ": " << answer;
+      EXPECT_EQ(bodyOf(answer), "echo:hello") << c.what << " cut at " << cut;
+    }
   }
 }
 
@@ -469,6 +514,8 @@
   // A body of 600 bytes on its way holds 600 of the 1000.
   RawClient first(server->port());
   ASSERT_TRUE(first.send(withLength(600) + std::string(10, 'a')));
+  // It does so only from when the server has read its head.
+  ASSERT_TRUE(serverCaughtUp(*server));
   const struct {
     const char* what;
     std::string head;
